The code page fuzz target checks plain decoding and encoding, but not the shortcuts that readers of the data files can take instead. Those are cutting an item off at a separator while decoding it, comparing or matching undecoded bytes, taking a text's width from its bytes, telling whether a text holds the replacement character, and appending encoded text. Each promises the answer that the plain conversion gives, and a wrong one could misread damaged records. Have the target hold these shortcuts to that promise for any input bytes, including invalid ones, and keep the existing checks.

The target passes each input to decodeAndEncode, encodeAndDecode and writeWithinRoom. These exercise the plain conversions and the buffer writers. codepage.h also declares a second group of functions for readers: assignFromCodePageUntil, sameDecodedText, CodePageText, decodedByteWidth and holdsReplacement. Their comments define them by what plain decoding gives, so they suit a fuzz target well, because the expected answer can be computed for any input. At present LLVMFuzzerTestOneInput calls nothing that compares them with that answer.

The gap matters most for damaged bytes. In decodeAndEncode the round trip is checked only inside the branch where strictDecode returns a value, that is, where the system converter accepts the whole input. codepage.h promises more: any decoded text without the replacement character encodes back to the bytes it was read from. If the program's decoder accepted something that the system converter rejects, and turned it into an ordinary character that encodes differently, the present round-trip check would be skipped. I therefore want that promise tested right after decoding, without asking the system converter.

For that I need to know independently whether the text holds U+FFFD. A plain search for its three UTF-8 bytes is enough on decoded text, and it also gives the expected answer for holdsReplacement. The same three bytes already stand as a literal in encodeAndDecode, so I name them once as kReplacementCharacter and use the name in both functions. The condition in encodeAndDecode keeps its meaning. That function also gains a check that appendToCodePage adds exactly the bytes that toCodePage returns and leaves the existing "x" in front of them.

Cutting gets its own function, cutAtStop. The contract says that the stop is an ASCII byte below '0', so I use a comma, a quote and a line feed, which all satisfy it. I do not take the stop from the fuzz input, because a digit or a letter can be part of a GB18030 character, and such a stop would break the contract instead of testing it. The expected count is the smaller of bytes.find(stop) and the size, which also covers an input without a stop, since npos is larger than any size. std::min needs the algorithm header, so I include it.

I let cutAtStop walk through all the items instead of checking only the first. A real reader probably calls the function repeatedly with the same string, and that reuse is where leftovers of the previous item would show. The string starts as "x" and is never cleared by the target, so an implementation that appended instead of replacing would fail at once. The loop ends when the item reaches the end of what remains; otherwise it skips the item and its stop. An input that ends with a stop gives one last empty item, which is a useful case too. Each stop needs one pass over the input, so the cost stays linear.

The comparisons go into compareUndecoded. For one input there are always two byte runs that must read as the same text: the input itself and the encoding of its decoded text. Both sameDecodedText and CodePageText::matches must accept that pair. Checking only pairs that match would let a function that always returns true pass, so I also need pairs that usually differ. Splitting the input into halves supplies them without reserving any byte of the input, and comparing the two decoded halves gives the expected answer in either direction.

Take the three bytes FF 2C FF, where FF is not valid GB18030. Under the present lines strictDecode gives nothing, so the round trip in that branch is skipped. Under the new lines the comma cut must report 1 and yield U+FFFD, and the remaining single byte must again report 1 and yield U+FFFD. The decoded text is U+FFFD, a comma and U+FFFD, so its encoding has nine bytes, and sameDecodedText must accept those nine against the three. decodedByteWidth must agree with byteWidth, which is 5 here, because each replacement character counts two.

The input FF FF shows why the halves are useful. Each half is the single byte FF, both decode to U+FFFD, and both comparisons must return true. For the input "ab" the halves are "a" and "b", and both must return false. An empty input gives two empty halves, which are equal, and an input of one byte gives an empty front half and that byte as the back half.

I considered comparing the input with the input plus one extra letter as the differing pair. That is unsafe: a lead byte at the end could combine with the letter, and the two might still decode to the same replacement character. I would have to assume how the decoder groups invalid bytes, which codepage.h does not say. Computing the expected result from fromCodePage avoids that assumption.

Every new expectation follows from a comment in codepage.h, so a failure would be a real finding and not a stricter rule of my own. No existing check is relaxed, and the two new functions run after the present three on the same input. The comment at the top of the file describes what the target promises, so it has to mention the readers' shortcuts as well. What remains to be done is to build the target and run it over whatever corpus is in use.

@@ -1,7 +1,11 @@
 // The code page: any bytes decode, valid GB18030 decodes as the system's
 // converter decodes it and encodes back to the same bytes; any text
 // encodes, valid UTF-8 encodes to bytes that decode back to it, and the
-// byte widths the lists pad by are the widths encoding gives.
+// byte widths the lists pad by are the widths encoding gives.  What a
+// reader does with bytes it has not decoded (cutting them at a stop,
+// comparing them, matching a text against them, taking their width) gives
+// what decoding them first gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -16,6 +20,9 @@
 using fuzz::require;
 
 namespace {
+
+// The replacement character (U+FFFD) in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The whole input converted by the system converter, or nothing when any
 // of it is invalid.
@@ -44,6 +51,11 @@
 
 void decodeAndEncode(std::string_view bytes) {
     const std::string text = fromCodePage(bytes);
+    // Whatever the system converter makes of the bytes: only a replacement
+    // character may lose the ones it was read from.
+    const bool replaced = text.find(kReplacementCharacter) != std::string::npos;
+    require(holdsReplacement(text) == replaced, "a replacement character in a decoded text is seen");
+    if (!replaced) require(toCodePage(text) == bytes, "a text decoded without replacement encodes back to its bytes");
     if (const std::optional<std::string> expected = strictDecode(bytes)) {
         require(text == *expected, "valid GB18030 decodes as the system converter decodes it");
         require(toCodePage(text) == bytes, "valid GB18030 decoded and encoded again is the same bytes");
@@ -55,9 +67,12 @@
 
 void encodeAndDecode(std::string_view text) {
     const std::string bytes = toCodePage(text);
+    std::string appended = "x";
+    appendToCodePage(text, appended);
+    require(appended == "x" + bytes, "appending encodes the same way");
     // The replacement character counts two, as it is drawn, where its own
     // code-page bytes are four.
-    if (text.find("\xEF\xBF\xBD") == std::string_view::npos)
+    if (text.find(kReplacementCharacter) == std::string_view::npos)
         require(byteWidth(text) == bytes.size(), "the byte width is the encoded length");
     else
         require(byteWidth(text) <= bytes.size(), "a replacement character counts less than its bytes");
@@ -86,6 +101,42 @@
     require(leftOut == toCodePage(without), "a quote left out is as if the text had none");
 }
 
+// A reader that cuts and decodes its items in one pass, into one string it
+// keeps: each item is the bytes before the next stop, decoded as they
+// decode on their own, with nothing left of the item before.
+void cutAtStop(std::string_view bytes) {
+    std::string item = "x";
+    for (char stop : {',', '"', '\n'}) {
+        std::string_view rest = bytes;
+        while (true) {
+            const std::size_t length = std::min(rest.find(stop), rest.size());
+            require(assignFromCodePageUntil(rest, stop, item) == length, "an item ends at the first stop");
+            require(item == fromCodePage(rest.substr(0, length)), "an item decodes as its bytes do on their own");
+            if (length == rest.size()) break;
+            rest.remove_prefix(length + 1);
+        }
+    }
+}
+
+// A reader that compares or measures the bytes as they stand: the answers
+// are the ones the decoded texts give.
+void compareUndecoded(std::string_view bytes) {
+    const std::string text = fromCodePage(bytes);
+    const std::string encoded = toCodePage(text);
+    require(decodedByteWidth(bytes, text) == byteWidth(text), "the width taken from the bytes is the text's");
+    require(sameDecodedText(bytes, encoded), "bytes read as the same text as their text's own bytes");
+    const CodePageText sought(text);
+    require(sought.matches(bytes), "a text matches the bytes it was read from");
+    require(sought.matches(encoded), "a text matches its own bytes");
+    // The halves of the input mostly differ, so a wrong match shows too.
+    const std::string_view front = bytes.substr(0, bytes.size() / 2);
+    const std::string_view back = bytes.substr(front.size());
+    const std::string frontText = fromCodePage(front);
+    const bool same = frontText == fromCodePage(back);
+    require(sameDecodedText(front, back) == same, "bytes compare as their decoded texts do");
+    require(CodePageText(frontText).matches(back) == same, "a text matches only bytes that decode to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +144,7 @@
     decodeAndEncode(input);
     encodeAndDecode(input);
     writeWithinRoom(input);
+    cutAtStop(input);
+    compareUndecoded(input);
     return 0;
 }
